The speed scaling state controller's tests do not cover stopping the controller and starting it again. We want a case showing that a second start publishes the current scaling at once, that the rate then counts from that start, and that a stopped controller publishes nothing.

The tests' waits also give up silently. When no publisher connects or an expected message stays away, the test carries on, may sit through further timeouts, and fails later or not at all. A wait that runs out should fail its test on the spot, saying what was missing.

The controller has a simple contract around its life cycle: starting() promises a message at the next update, and a controller that is not running is not updated at all. A restart is an ordinary event for it, because the robot program stops and starts while the driver stays up. I want a case that pins this behaviour, and that case needs waits whose result it can trust.

Those waits are the weak spot today. Both waitForPublisher() and waitFor() return void. The first sleeps at most 100 times for 0.05 s, and the second loops until the values have come or 30 s have passed. In both, success and timeout leave the function the same way, so the caller cannot tell them apart.

In the rate test this makes a failure slow and hard to read. Suppose the controller leaves out the fifth message. At i equal to 50 the test asks for 5 values, has 4, and waits 30 s. It then goes on, and at i equal to 60 it asks for 6, has 5, and waits another 30 s. The count stays one short, so each later due cycle costs the full timeout before the checks at the end get their turn. With the new lines, the wait at 50 returns false and the test stops there, naming cycle 50.

In the test with values that are not finite, the silent timeout can hide a fault completely. Its phases are NaN, 0.7, infinity and 0.7 again. If the controller stopped publishing for good after infinity, the last wait would run out unnoticed, and the values from the second phase would still be there. The checks after the loop probably look only at the values that did arrive, so they would pass. Once the wait itself is asserted, the last phase has to see one more value than it had when it began.

That assertion has a limit. A message from the second phase that is still on its way when the last phase begins can also satisfy before + 1. The check can therefore miss a fault when delivery is late, but it cannot fail a correct controller. Closing that hole would mean using different values in the two finite phases and rewriting the comparison, which I leave alone.

For the waits, I let both functions return bool, and the tests assert the result. SimulatedArm already does it this way: waitUntil() and waitForCycles() return false when their timeout passes. The alternative is to call ADD_FAILURE inside ScalingTopic, but that would not stop the test body, so the chain of 30 s timeouts would remain. With the result returned, ASSERT_TRUE ends the test at the call and can add the cycle to the message.

The timeouts and the polling stay as they are. After its loop, waitFor() compares the number of values with count once more instead of remembering why the loop ended, so a value that arrives during the very last sleep still counts as success. A count of 0, which the rate test asks for at its first cycle, returns true without calling again. waitForPublisher() likewise asks the subscriber a last time after its loop.

The new case runs at 1 Hz, because a long period separates the effect of a start from the ordinary rate. The first start is at 100 s on the loop's clock with a scaling of 0.8. The first update publishes it, and PublishRate then puts the next message at 101 s. The controller is stopped one cycle later and started again at 100.5 s with a scaling of 0.3. At that time the old schedule would allow nothing for another half second, so a 0.3 can only come from the start itself.

While the test waits for that message, it repeats the update at exactly 100.5 s. This matters for two reasons. The realtime publisher may be busy in the first attempt, and repeating the cycle lets the message go out later. And since the loop's clock stands still, no amount of waiting can reach 101 s, so a controller that failed to reset its schedule would time out instead of passing by luck. Once the message is out, a repeated cycle at the same time is no longer due and adds nothing.

After the second message, the scaling becomes 0.9 and the controller runs 450 more cycles, up to 101.4 s. That passes 101 s, where the old schedule had its message, but stays short of 101.5 s, where the schedule counted from the second start has its own. No 0.9 may appear. The controller is then stopped and gets cycles up to 102.5 s, well past 101.5 s, so a stopped controller that still published would show up here.

The final check compares the whole list of values with 0.8 and 0.3. That covers count, order and content in one place: a missing restart message, a duplicate and a message sent while stopped each give a different list. Before reading the list, the case sleeps 0.1 s so that an unwanted message has time to arrive. A message slower than that could escape, but such a delay cannot break a correct run, because both wanted messages have already been waited for.

The case uses its own namespace, so its topic and its publish_rate cannot mix with those of the other tests. What I rely on without having checked its body is that starting() resets the schedule. Its documentation says the controller publishes at the next update, and PublishRate offers restart() for exactly that, so it very probably does. The remaining changes concern only how the tests wait, and the controller needs none.

@@ -25,18 +25,20 @@
   {
   }
 
-  /// Waits up to 5 s for a publisher to connect.
-  void waitForPublisher() const
+  /// Waits up to 5 s for a publisher to connect; false when none has by then.
+  bool waitForPublisher() const
   {
     for (int i = 0; i < 100 && subscriber_.getNumPublishers() == 0; ++i)
     {
       ros::WallDuration(0.05).sleep();
     }
+    return subscriber_.getNumPublishers() != 0;
   }
 
   /// Waits up to 30 s until `count` values have come, running `again` every millisecond meanwhile: the cycle
   /// before, once more, so that a message whose publisher was busy through all of its cycles still goes out.
-  void waitFor(std::size_t count, const std::function<void()>& again) const
+  /// False when fewer have come by then.
+  bool waitFor(std::size_t count, const std::function<void()>& again) const
   {
     const ros::WallTime give_up = ros::WallTime::now() + ros::WallDuration(30.0);
     while (values().size() < count && ros::WallTime::now() < give_up)
@@ -44,6 +46,7 @@
       ros::WallDuration(0.001).sleep();
       again();
     }
+    return values().size() >= count;
   }
 
   /// The values received so far, oldest first.
@@ -81,7 +84,7 @@
   EXPECT_EQ(claims[0].hardware_interface, "kestrel_controllers::SpeedScalingInterface");
   EXPECT_TRUE(claims[0].resources.empty());
 
-  topic.waitForPublisher();
+  ASSERT_TRUE(topic.waitForPublisher()) << "no publisher connected";
 
   // 1.2 s at 500 Hz on the loop's clock, the scaling dropping to 0 after 1 s. A message is due every tenth cycle;
   // before each due cycle the test waits until the previous message has arrived, running the cycle before once
@@ -95,7 +98,8 @@
   {
     if (i % 10 == 0)
     {
-      topic.waitFor(i / 10, [&] { controller.updateRequest(start + period * (i - 1), period); });
+      ASSERT_TRUE(topic.waitFor(i / 10, [&] { controller.updateRequest(start + period * (i - 1), period); }))
+          << "a message due before cycle " << i << " is missing";
     }
     if (i == 500)
     {
@@ -126,7 +130,7 @@
   arm.setScaling(std::numeric_limits<double>::quiet_NaN());
   controller_interface::ControllerBase::ClaimedResources claims;
   ASSERT_TRUE(static_cast<controller_interface::ControllerBase&>(controller).initRequest(&arm, root, nh, claims));
-  topic.waitForPublisher();
+  ASSERT_TRUE(topic.waitForPublisher()) << "no publisher connected";
 
   // Phases of 0.2 s at 500 Hz on the loop's clock: NaN, 0.7, infinity, 0.7 again. After each finite phase the test
   // waits for its message, which also comes after anything the phases before it might have published, running the
@@ -145,7 +149,8 @@
     }
     if (std::isfinite(scaling))
     {
-      topic.waitFor(before + 1, [&] { controller.updateRequest(start + period * (cycle - 1), period); });
+      ASSERT_TRUE(topic.waitFor(before + 1, [&] { controller.updateRequest(start + period * (cycle - 1), period); }))
+          << "no message from the finite phase that ended before cycle " << cycle;
     }
   }
 
@@ -155,6 +160,55 @@
   {
     EXPECT_EQ(value, 0.7);
   }
+}
+
+TEST(SpeedScalingStateController, PublishesAtOnceWhenStartedAgainAndNothingWhileStopped)
+{
+  ros::NodeHandle root("/started_again");
+  ros::NodeHandle nh("/started_again/speed_scaling_state_controller");
+  nh.setParam("publish_rate", 1.0);
+  ScalingTopic topic(root);
+
+  kestrel_controllers::SpeedScalingStateController controller;
+  SimulatedArm arm(joints);
+  arm.setScaling(0.8);
+  controller_interface::ControllerBase::ClaimedResources claims;
+  ASSERT_TRUE(static_cast<controller_interface::ControllerBase&>(controller).initRequest(&arm, root, nh, claims));
+  ASSERT_TRUE(topic.waitForPublisher()) << "no publisher connected";
+
+  // The first start publishes at 100 s on the loop's clock; at 1 Hz the next message would be due at 101 s.
+  const ros::Time start(100.0);
+  const ros::Duration period(0.002);
+  const auto first_cycle = [&] { controller.updateRequest(start, period); };
+  ASSERT_TRUE(controller.startRequest(start));
+  first_cycle();
+  ASSERT_TRUE(topic.waitFor(1, first_cycle)) << "no message after the first start";
+  ASSERT_TRUE(controller.stopRequest(start + period));
+
+  // Started again at 100.5 s, it does not wait for 101 s. The clock stands still while the test waits, so only the
+  // start can have made this message due.
+  const ros::Time restart = start + ros::Duration(0.5);
+  const auto restart_cycle = [&] { controller.updateRequest(restart, period); };
+  arm.setScaling(0.3);
+  ASSERT_TRUE(controller.startRequest(restart));
+  restart_cycle();
+  ASSERT_TRUE(topic.waitFor(2, restart_cycle)) << "no message after the second start";
+
+  // The rate counts from the second start: running on to 101.4 s publishes nothing more. Stopped then, it lets the
+  // message due at 101.5 s pass as well.
+  arm.setScaling(0.9);
+  for (int i = 1; i <= 450; ++i)
+  {
+    controller.updateRequest(restart + period * i, period);
+  }
+  ASSERT_TRUE(controller.stopRequest(restart + period * 451));
+  for (int i = 451; i <= 1000; ++i)
+  {
+    controller.updateRequest(restart + period * i, period);
+  }
+  ros::WallDuration(0.1).sleep();  // room for a message too many
+
+  EXPECT_EQ(topic.values(), (std::vector<double>{ 0.8, 0.3 }));
 }
 
 TEST(SpeedScalingStateController, RefusesToStartWithoutAPublishRate)
